JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today, although libjpeg can read their data. They should come out as ordinary RGB rows like other JPEGs, so that a reference picture need not be re-saved first.

The decoder sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, whatever colour space the header announces. libjpeg converts greyscale and YCbCr to those layouts, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error, which ends in the longjmp of the error handler. No row is requested, and the caller probably just gets false, as it would for data that are not a JPEG at all.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. That also takes 4 bytes a pixel, exactly the size of a Format_RGB32 pixel, so I can let libjpeg write into the memory that row returns and convert the row in place before decoded(y) is called. This needs no second buffer, which matters because a std::vector in this function would be skipped by the longjmp. Other JPEGs keep their present output colour space and go straight to the target layout. The comment that says nothing converts the rows has to name the exception.

The polarity of the samples is the delicate part. By convention, files for which libjpeg sets saw_Adobe_marker store the inks inverted, so 255 means no ink; without that marker 255 means full ink. Once the samples are in the inverted form, each colour channel is the ink value times the black value, divided by 255. A marked pixel of 255, 0, 0, 255 fails with its whole file now and becomes 0xffff0000, pure red. An unmarked pixel of 0, 255, 255, 0 gives the same red. A marked pixel of 255, 255, 255, 128 becomes the grey 0xff808080. Embedded ICC profiles are not applied, so print colours are approximate, which is acceptable for showing a picture.

I write each result as a QRgb word, so the byte order follows Format_RGB32 without a second preprocessor branch. This expects row memory aligned for 32-bit words, as QImage::scanLine provides. A test should decode a small CMYK file with the marker and one without it, and compare a few pixels within a tolerance for JPEG loss. It should also check that an RGB picture still decodes to the same pixels.

@@ -25,6 +25,19 @@
 
 void onmessage(j_common_ptr) {}  // warnings are not shown
 
+// Turns a row of CMYK samples into Format_RGB32 in place; both take 4 bytes a
+// pixel. In an inverted row 255 stands for no ink, otherwise for full ink.
+void cmyktorgb(uchar* memory, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = memory + 4 * x;
+        const int black = pixel[3] ^ flip;
+        const QRgb colour = qRgb((pixel[0] ^ flip) * black / 255, (pixel[1] ^ flip) * black / 255,
+                                 (pixel[2] ^ flip) * black / 255);
+        *reinterpret_cast<QRgb*>(pixel) = colour;
+    }
+}
+
 }  // namespace
 
 bool decodejpegrows(const QByteArray& data, int last,
@@ -46,11 +59,13 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Straight into the layout of Format_RGB32 (the word 0xffRRGGBB), which
-    // is what the screen takes, so that nothing converts it.
+    // is what the screen takes, so that nothing converts it. Only CMYK and
+    // YCCK, which libjpeg does not turn into RGB, are converted row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
 #else
-    info.out_color_space = JCS_EXT_XRGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
     jpeg_start_decompress(&info);
     const QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -63,6 +78,7 @@
             return false;
         }
         jpeg_read_scanlines(&info, &memory, 1);
+        if (cmyk) cmyktorgb(memory, size.width(), info.saw_Adobe_marker != 0);
         decoded(y);
     }
     // Stopping early is no fault: libjpeg is told to drop the rest.
